When a button bar test fails, its output often does not say what went wrong. Cases that differ only in their game or spectator flags report the same button number, paired flags are checked as one condition, and a wrong CmdReady gives no offset. The fixture also turns a send of the wrong length into a full command and ignores commands still queued after its ticks. Failures should identify the case, the flag or byte at fault and the calls recorded, and those two send problems should fail the test. Existing expectations must stay as strict.

The weakness here is in how these tests report trouble. In one place, trouble is not reported at all. I look at the fixture first, because it can hide a fault, and then at the individual checks, which catch faults but describe them poorly.

`Queued()` copies each entry of `socket.sent` into a zeroed `Command`, taking at most `kCommandSize` bytes. A longer send is cut and a shorter one is filled up with zero bytes, as the comment there admits. The tests then see only the resulting `Command`, so the length that really went to the socket is lost before anything can check it.

A concrete input shows why this matters. `BuildReady(0x04)` is a 272-byte command with the seat mask in [6], its type, 1 in [15] and zeros elsewhere. Suppose the link writes only the first 16 bytes of it. Today the copy fills the other 256 bytes with zeros, the result equals `BuildReady(0x04)`, and the ready test passes on a damaged send. With a size check before the copy, the same input fails, showing 16 against the value of `kCommandSize` and the index of the send.

The second silent case is a command that is still in the queue when the eighth tick is over. The present comment says it is not returned, so a caller that expects an empty result is satisfied although something was queued. `CommandLink` has `SendWaiting()`, which gives the bytes between its read and write positions, so comparing it with zero before returning closes this. It matters most for the click that ends the process: the session stops ticking after that, so a command queued there would probably never reach the socket during the fixture's loop.

Both checks belong in `Queued()` and not in the tests, because every test that looks at sent commands goes through it. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion needs a function returning void, and this one returns a vector. Carrying on after a failure is harmless, since the copy stays bounded and the caller still gets its commands. I could make the helper throw instead, but that would end the test at the first problem and lose the checks that follow.

Next come the messages. In the table-driven test, both comparisons print only `c.button`, while the lines just above set `GameInProgress` and `IsSpectator` from the same case. Two cases with the same button and different flags therefore give identical text. For a click on `BarExit` in a game as a player, the present text is just the button's number. The new text has that number followed by ", in a game, player" and the recorded calls, while the spectator case reads ", in a game, spectator". I build this text after the click, so that it holds the calls the click made.

The recorded calls are useful in nearly every failure here, so the fixture gets one helper, `Asked()`, which prints `windows.calls` and `services.calls` with gtest's `PrintToString`. The comparison through `OutcomeOf` works on a derived value, and the raw entries in call order are easier to read beside it. Queued commands are recorded among the session's calls too, with their type, so an unexpected command is named without decoding any bytes. Because the fixture lives inside `qintar`, which has its own `testing` namespace, the gtest names need the leading `::`.

In the ready test, `ReadyClock || StartPending` and `AnNiuDone[BarReady] && TableStarted` are each one condition. If `ReadyClock` is false and `StartPending` is true, the present check reports only that the whole disjunction is true. Four separate expectations demand exactly the same state, and with that input the failing one names `StartPending` by itself. Since they are not fatal, two wrong flags are both reported.

The comparison of the sent command with `BuildReady(0x04)` has a different problem. gtest prints only the first elements of a long container, so a difference late in a 272-byte command never appears in the output. `SameCommand()` uses `std::mismatch` over the whole command and returns an `AssertionResult` naming the first differing offset and both values. If the seat mask went out as 2, the message would say that byte [6] is 2, expected 4. It succeeds only when no byte differs, so it is as strict as the equality it replaces.

The count check before it stays an `ASSERT_EQ`, because `sent[0]` must not be read from an empty vector. It now states that `CmdReady` alone is expected and adds the recorded calls. The second click gets its own label, as it repeats checks on the same fixture. The click during a game gets the recorded calls as well, which tells a reader whether a reset or a command was the surprise.

The last test loops over `hall`, yet two of its four checks, those for `RestoreHall` and `EndProcess`, have no message. In the case of `EndProcess` the printed expectation is even the negation of `hall`, which is easy to misread. I give all four checks one text saying whether there is a lobby, followed by the calls. It is built before `Queued()` runs, so it describes the click itself and not anything logged by later ticks.

What the tests should pin down is unchanged, apart from the two new conditions on the socket and the queue. I expect both to hold for the program as it stands: the link works in whole commands, and leaving the table empties its queues. That is still worth confirming by running the tests, above all for the case without a lobby. The comments in `Queued()` that describe silent cutting and leftover commands become false, so they have to change along with the behaviour.

@@ -23,9 +23,25 @@
     RecordingResults windows;
     ButtonBar bar{session.Context(), windows, windows};
 
+    // Every call recorded so far, for the text of a failure. The session's calls include the
+    // commands queued on the link.
+    std::string Asked() const {
+        return "window calls: " + ::testing::PrintToString(windows.calls) +
+               ", session calls: " + ::testing::PrintToString(services.calls);
+    }
+
+    // Whether two commands are equal. A failure names the first byte that differs: gtest prints
+    // only the start of a container as long as a command.
+    static ::testing::AssertionResult SameCommand(const Command& sent, const Command& expected) {
+        const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin());
+        if (s == sent.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte [" << (s - sent.begin()) << "] is " << static_cast<int>(*s)
+                                             << ", expected " << static_cast<int>(*e);
+    }
+
     // Opens the link and marks the fake socket connected, then ticks the loop eight times, turning
-    // every send made during those ticks into a Command; anything still queued after the eighth
-    // tick is not returned, and the sends it causes stay in socket.sent.
+    // every send made during those ticks into a Command. The test fails when a send is not exactly
+    // one command long, or when anything is still queued after the eighth tick.
     std::vector<Command> Queued() {
         std::vector<Command> out;
         state.Link.LinkOpen = true;
@@ -36,13 +52,16 @@
             loop.Tick();
             for (std::size_t k = before; k < socket.sent.size(); ++k) {
                 Command c{};
-                // A send longer than kCommandSize is cut to it, and a shorter one leaves the rest
-                // of the zeroed Command as zero bytes.
+                // The copy cuts a longer send and leaves zero bytes after a shorter one, so the
+                // size is checked first: a damaged send must not pass for a whole command.
+                EXPECT_EQ(socket.sent[k].size(), std::size_t{kCommandSize})
+                    << "send " << k << " is not one whole command; " << Asked();
                 std::copy_n(socket.sent[k].begin(), std::min<std::size_t>(kCommandSize, socket.sent[k].size()),
                             c.begin());
                 out.push_back(c);
             }
         }
+        EXPECT_EQ(link.SendWaiting(), 0u) << "bytes still queued after the eighth tick; " << Asked();
         return out;
     }
 };
@@ -83,8 +102,11 @@
         f.state.Hand.GameInProgress = c.inGame;
         f.state.View.IsSpectator = c.spectator;
         f.bar.Click(c.button);
-        EXPECT_EQ(OutcomeOf(f.windows.calls), OutcomeOf(c.windows)) << c.button;
-        EXPECT_EQ(f.services.calls, c.session) << c.button;
+        // Several cases share a button, so the flags are needed to tell which one failed.
+        const std::string clicked = "button " + std::to_string(c.button) + (c.inGame ? ", in a game" : ", no game") +
+                                    (c.spectator ? ", spectator; " : ", player; ") + f.Asked();
+        EXPECT_EQ(OutcomeOf(f.windows.calls), OutcomeOf(c.windows)) << clicked;
+        EXPECT_EQ(f.services.calls, c.session) << clicked;
     }
 }
 
@@ -107,13 +129,16 @@
     EXPECT_EQ(OutcomeOf(f.services.calls),
               OutcomeOf({"BarButton 2: ShowBarPicture 2 6", "ReadyMark 0: ShowReadyMark 0", "Clock: HideCountdown",
                          "Reset: NewGameReset", testing::Queued(CmdReady)}));
-    EXPECT_FALSE(f.state.Link.ReadyClock || f.state.View.StartPending);
-    EXPECT_TRUE(f.state.View.AnNiuDone[BarReady] && f.state.View.TableStarted);
+    // One check for each flag, so a failure names the flag that is wrong.
+    EXPECT_FALSE(f.state.Link.ReadyClock);
+    EXPECT_FALSE(f.state.View.StartPending);
+    EXPECT_TRUE(f.state.View.AnNiuDone[BarReady]);
+    EXPECT_TRUE(f.state.View.TableStarted);
     // A single command comes out, so the keep-alive queued before the click never reaches the
     // socket.
     const auto sent = f.Queued();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], BuildReady(0x04));
+    ASSERT_EQ(sent.size(), 1u) << "CmdReady alone should go out; " << f.Asked();
+    EXPECT_TRUE(BarFixture::SameCommand(sent[0], BuildReady(0x04)));
 
     // A second click in the same hand only hides the windows.
     f.services.calls.clear();
@@ -122,8 +147,8 @@
     // link untouched.
     f.bar.Click(BarReady);
     EXPECT_EQ(f.windows.calls, std::vector<std::string>{"ScoreWindow, HeroWindow: HideResultWindows"});
-    EXPECT_TRUE(f.services.calls.empty());
-    EXPECT_TRUE(f.Queued().empty());
+    EXPECT_TRUE(f.services.calls.empty()) << "second click; " << f.Asked();
+    EXPECT_TRUE(f.Queued().empty()) << "second click; " << f.Asked();
 }
 
 // Even when nothing is sent, because a game is under way, the click still marks the ready button
@@ -134,8 +159,8 @@
     f.state.View.TableStarted = true;
     f.state.Hand.GameInProgress = true;
     f.bar.Click(BarReady);
-    EXPECT_FALSE(f.Called("Reset: NewGameReset"));
-    EXPECT_TRUE(f.Queued().empty());
+    EXPECT_FALSE(f.Called("Reset: NewGameReset")) << f.Asked();
+    EXPECT_TRUE(f.Queued().empty()) << f.Asked();
     EXPECT_TRUE(f.state.View.AnNiuDone[BarReady]);
 }
 
@@ -148,10 +173,11 @@
         f.state.View.AnNiuDone[BarReady] = false;
         f.services.hallExists = hall;
         f.bar.Click(BarReady);
-        EXPECT_TRUE(f.Called("Reset: ClearTable")) << hall;
-        EXPECT_EQ(f.Called("Lobby: RestoreHall"), hall);
-        EXPECT_EQ(f.Called("Process: EndProcess"), !hall);
-        EXPECT_TRUE(f.Queued().empty()) << hall;
+        const std::string clicked = (hall ? "with a lobby; " : "without a lobby; ") + f.Asked();
+        EXPECT_TRUE(f.Called("Reset: ClearTable")) << clicked;
+        EXPECT_EQ(f.Called("Lobby: RestoreHall"), hall) << clicked;
+        EXPECT_EQ(f.Called("Process: EndProcess"), !hall) << clicked;
+        EXPECT_TRUE(f.Queued().empty()) << clicked;
     }
 }
 
